The colour-to-byte conversion for PNG output is spelled out separately in the icon writer, the cursor normal map and the property list skin. The copies do not agree: the icon writer clamps a channel before rounding it, while the other two rely on their values already being in range. Anyone changing the rounding or the channel order has to find all three places and notice that difference. The conversion should be defined once and followed by all three outputs. This is a cleanup, so the generated images must stay byte for byte the same.

Three places in this generator turn float channels into the bytes that `content::WritePngRgba` takes, and each one spells the conversion out. `CIcon::Write` loops over `p.r`, `p.g`, `p.b` and `p.a`, clamps to 0-1, multiplies by 255 and rounds with `std::lround`. The property list skin runs the same loop over `c` without the clamp. The normal map loops over three components, maps each from -1..1 to 0-1 inside the same expression that scales and rounds, and then pushes a literal 255 for alpha.

None of these is wrong for the values it handles now. The weakness is that one rule, how a 0-1 channel becomes a byte, exists in three versions that differ in a way that is easy to miss. The skin has a comment explaining why it may leave out the clamp, and that explanation has to be checked again whenever its colours change. If a channel ever reached 1.01, the icon version would give 255, but the unclamped expression would round 257.55 to 258, which wraps to 2 when cast to `uint8_t`. A slightly too bright pixel would come out almost black in that channel.

I want one function that takes the byte vector and an `SRgba` and appends the four bytes in R, G, B, A order. `SRgba` already describes straight colour with channels in 0-1, which is exactly what two of the three places hold when they convert. The natural home is right after `Rgb`: that function goes from 0-255 numbers to an `SRgba`, and `AppendPixel` goes the other way. The shared version keeps the clamp, since it costs nothing that matters in an offline tool and removes the need for each caller to argue about its range.

The normal map needs a little more care, because its components are not colours until they are remapped. I keep the remapping there, since -1..1 is a fact about normals and not about PNG bytes. I name the three components `nx`, `ny` and `nz`, pass `n * 0.5f + 0.5f` for each, and pass 1.0f as alpha. The comment about negating x but not y still sits directly above the components it describes. The separate push of 255 goes away, because an alpha of 1.0f converts to 255 by the same rule.

I also consider going further and having each writer collect `SRgba` pixels and pass them to one function that converts and writes the whole image. That would hide the reserve and the `WritePngRgba` call as well, but it would mean an intermediate pixel vector for the normal map and the skin, which append bytes directly today. The duplication that can actually go wrong is the per-pixel conversion, so I stop there and leave the loops and the return statements as they are.

The output has to stay identical, so I check the arithmetic. A flat normal has components 0, 0 and 1. Today they become 127.5, 127.5 and 255 before rounding, so the bytes are 128, 128, 255, followed by the pushed 255. With `AppendPixel` the channels are 0.5, 0.5, 1 and 1, and the bytes are again 128, 128, 255, 255. For a skin frame pixel, `Rgb(96, 104, 120)` gives 96, 104, 120, 255 both ways.

The clamp is the only new operation for the skin and the normal map, and it should never alter a value there. In the normal map, `length` is the square root of the two squared slopes plus 1, so it is at least 1 and no smaller than either slope's magnitude. The remapped components therefore lie in 0-1. In the skin, each channel is either a frame colour or a blend between `top` and `foot`, which its present comment already describes as lying within 0-1. For the icons nothing changes, because they are clamped already.

The useful check is to generate the art before and after and compare the PNG files byte for byte, including the cursor's normal map and the skin. If a smaller test is ever wanted, it should pin that 0.5 becomes 128, that channels above 1 or below 0 saturate at 255 and 0, and that the bytes come out in R, G, B, A order. No signature that the writers expose changes, so `main` needs no adjustment.

@@ -35,6 +35,17 @@
 SRgba Rgb(int r, int g, int b, float a = 1.0f)
 {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
+}
+
+// The way back from Rgb: appends one pixel to a PNG buffer as R, G, B, A bytes. Channels are clamped
+// to 0-1 and rounded to the nearest byte, with alpha left straight. For example, 0.5 gives 128, and
+// anything above 1 gives 255 instead of wrapping round.
+void AppendPixel(std::vector<uint8_t>& rgba, const SRgba& colour)
+{
+    for (const float v : {colour.r, colour.g, colour.b, colour.a})
+    {
+        rgba.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+    }
 }
 
 const SRgba kWhite = Rgb(255, 255, 255);
@@ -188,12 +199,8 @@
         rgba.reserve(m_pixels.size() * 4);
         for (const SRgba& p : m_pixels)
         {
-            for (const float v : {p.r, p.g, p.b, p.a})
-            {
-                // Channels are clamped and rounded to bytes in row-major RGBA order, top row
-                // first, with alpha left straight.
-                rgba.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
-            }
+            // The pixels are stored in row-major order, top row first, as the PNG writer wants them.
+            AppendPixel(rgba, p);
         }
         return content::WritePngRgba(path, kIconSize, kIconSize, rgba);
     }
@@ -517,12 +524,12 @@
             const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
             // x is negated so the normal leans away from rising height. y is not, because rows run
             // down the image while the normal's y runs up the screen.
-            for (const float n : {-dx / length, dy / length, 1.0f / length})
-            {
-                // Maps -1..1 to 0..255. A flat pixel encodes as (128, 128, 255).
-                rgba.push_back(static_cast<uint8_t>(std::lround((n * 0.5f + 0.5f) * 255.0f)));
-            }
-            rgba.push_back(255);
+            const float nx = -dx / length;
+            const float ny = dy / length;
+            const float nz = 1.0f / length;
+            // Maps -1..1 to 0-1, which AppendPixel turns into 0..255. A flat pixel encodes as
+            // (128, 128, 255).
+            AppendPixel(rgba, {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, nz * 0.5f + 0.5f, 1.0f});
         }
     }
     return content::WritePngRgba(path, kIconSize, kIconSize, rgba);
@@ -549,12 +556,7 @@
             const SRgba c = frame ? Rgb(96, 104, 120)
                                   : SRgba{top.r + (foot.r - top.r) * t, top.g + (foot.g - top.g) * t,
                                           top.b + (foot.b - top.b) * t, 1.0f};
-            for (const float v : {c.r, c.g, c.b, c.a})
-            {
-                // No clamp is needed here, because the frame colour and the blended gradient
-                // already lie within 0-1.
-                rgba.push_back(static_cast<uint8_t>(std::lround(v * 255.0f)));
-            }
+            AppendPixel(rgba, c);
         }
     }
     return content::WritePngRgba(path, kSide, kSide, rgba);
